The `QtInput` tests promise that operator input on the Qt backend matches the headless backend, and several say so in their names. Yet button and caption taps, tab picks, typing, combo picks and tree picks are checked only against hand-written message lists. If the headless backend drifted, these tests would still pass. Perform those actions on both backends and require the same messages, while keeping every existing expectation. Also cover, for every template, that disabling a tappable control stops taps on it, and that a check box has already toggled when its click arrives.

The `QtInput` fixture owns one `QtDialogBackend`, two recording sinks and one window. A test taps or types on that window and compares `sink.Input()` with a literal list of messages. Names such as `PickingATabSelectsItThenNotifiesOnceAsHeadless` and `TypingChangesTheEditAndFocusMovesAsHeadless` promise a comparison with the other backend, but their bodies contain no headless backend. The list is only what somebody believed the headless backend sends.

The dragging test shows what the others lack. It builds a `HeadlessBackend` with its own clock and driver, repeats the trackbar setup, calls `MoveTrackbar`, and compares the two message sequences. That costs about ten lines of construction inside the test body, which is probably why the pattern did not spread. The need is therefore a cheap way to have the second window available, and then to use it wherever the driver offers the same action.

I put the second window into the fixture. `Open` opens the template on both backends, and `twin` is the handle on the headless side. `TapBoth` performs a tap that must succeed on both, `OnBoth` runs a dialog operation or a check on each backend in turn, and `ExpectSameInput` compares the messages. `OnBoth` passes a `DialogBackend&`, so the same lambda serves both sides and the setups cannot diverge through a copying mistake. It also adds a trace that names the backend, because a failure inside a shared lambda would otherwise not say which one is wrong.

An alternative is to replace the literal lists with the comparison. I reject that, because two backends that make the same mistake would then agree and pass. The lists fix what the right messages are, and the comparison fixes that both backends send them. Both kinds of check stay.

The two backends do not report progress in equal steps. A mouse drag can produce several `TB_THUMBTRACK` messages, and typing two characters produces two `EN_CHANGE` messages, while the driver moves the thumb or replaces the text in one action. `FoldTracking` already handles the first case. I turn it into `FoldSteps`, which also folds consecutive `EN_CHANGE` messages, and I let a run continue only while message, code and control id are all the same.

Typing "ab" shows the effect. Today the Qt sink holds `EN_SETFOCUS`, `EN_CHANGE`, `EN_CHANGE`, `EN_KILLFOCUS` and `BN_CLICKED`, and only the literal list is consulted. With the twin, `TypeText` followed by a click on the confirm button should give `EN_SETFOCUS`, `EN_CHANGE`, `EN_KILLFOCUS` and `BN_CLICKED`. After folding, the Qt side has the same four messages, so the sequences agree. The literal list still demands both `EN_CHANGE` messages from Qt, so folding hides nothing there.

In the dragging test I keep the headless side unfolded, as it is now, because that test also states that the driver sends a single track message. The old body clears the headless sink after the setup, and I leave that out. The backend contract says that setup operations do not call into the dialog, and `Input()` drops paint notifications. I also check that the headless position ends at `reached`, the value that the Qt thumb arrived at.

The disabled and hidden cases gain a second kind of evidence. For the write button on template 133, a Qt tap can only show an empty list. The driver says why nothing happened: `Disabled` before the button is enabled, `Done` afterwards and `Hidden` once it is hidden. Asserting these results ensures that the headless side is silent for the right reason and not because a window or control was missing.

Handlers need care, since a dialog that reacts inside a message has to react on its own backend. In the test that disables the focused button, and in the tab test, I build the handler from a small lambda that takes the backend and the window handle, and I install one on each sink. The tab test then records the selection seen during each notification on both sides, and both must read 2 and then 1. This also checks on the headless backend that the selection changes before `TCN_SELCHANGE` is sent.

The tab test taps item 2 twice on Qt to show that a repeated tap is silent. I do not repeat that pick on the driver, because its interface does not say what picking the selected tab does. The driver picks 2 and then 1, which are the two picks that change the selection. Sliding off a picture and tapping the trackbar channel likewise have no driver action, so those tests remain about Qt alone.

For the combo box, both backends start at index 1 and the operator moves to index 2. Qt does this with the down key and the headless side with `PickComboItem`. Item 2 must read "8" on both, and each must send one `CBN_SELCHANGE`. An index of 9 must give `CB_ERR` and clear the selection on both, which is what the contract promises. The index that `ComboAddString` returns stays a Qt-only check.

The tree test builds the same items twice. Item handles belong to the backend that issued them, so I do not compare handles across backends. Each side is checked against its own module handle, while text and selected image are compared directly. The insertion under an unknown parent stays a Qt check, since the contract does not spell out that answer. It now happens after the port is selected, which is harmless because it inserts nothing.

Two rules from the backend contract deserve coverage beyond single examples, so I run the fixture once per template. The first disables each control that `Tappable` accepts, then expects silence from Qt and `Disabled` from the driver. The second taps each such check box twice and reads its state inside the click. A box that starts at 0 must show 1 and then 0 on both backends, which catches a click that is reported before the toggle. A template without such a check box passes that case without checking anything, and that is acceptable for a sweep.

In that sweep I leave the controls disabled instead of enabling them again and tapping once more. Focus moved by earlier taps would otherwise mix `EN_KILLFOCUS` messages into later steps and blur what the test is about. Items that repeat an earlier id are skipped, because control operations address the first item with an id. The work stays inside the tests, and no behaviour of either backend has to change for it.

@@ -111,25 +111,79 @@
 INSTANTIATE_TEST_SUITE_P(QtInput, TapsMatchHeadless, ::testing::Values(Finger::Mouse, Finger::Touch),
                          [](const auto& info) { return info.param == Finger::Mouse ? "Mouse" : "Touch"; });
 
-// A fixture with one window of a template on a shown panel.
+// Consecutive thumb-track messages, and consecutive changes of one edit, folded
+// into one: a drag and typing arrive in steps, the headless driver's at once.
+std::vector<Received> FoldSteps(const std::vector<Received>& messages) {
+  const auto isStep = [](const Received& m) {
+    return (m.message == WM_HSCROLL && m.code == TB_THUMBTRACK) || (m.message == WM_COMMAND && m.code == EN_CHANGE);
+  };
+  // A run collapses to its last message. For example, track 100, track 150, end becomes track 150,
+  // end.
+  std::vector<Received> out;
+  for (const Received& m : messages) {
+    if (isStep(m) && !out.empty() && out.back().message == m.message && out.back().code == m.code &&
+        out.back().controlId == m.controlId) {
+      out.back() = m;
+    } else {
+      out.push_back(m);
+    }
+  }
+  return out;
+}
+
+// A fixture with one window of a template on a shown panel, and its twin: the
+// same window on a headless backend, driven alongside for comparison.
 class QtInput : public ::testing::Test {
  protected:
   // Each test calls Open once, before Control or Tap. It shows the panel, opens the template into
-  // window and processes pending events.
+  // window and twin and processes pending events.
   WindowHandle Open(int templateId) {
     ShowPanel(backend);
     window = OpenShown(backend, templateId, sink, host);
+    twin = OpenShown(headless, templateId, headlessSink, headlessHost);
     QCoreApplication::processEvents();
     return window;
   }
   QWidget* Control(int id) { return backend.ControlWidget(window, id); }
   // Tap dereferences the TapPoint result directly and mouse-taps the panel there.
   void Tap(int id) { MouseTap(backend.Panel(), *TapPoint(backend.Panel(), Control(id))); }
+  // The same tap on both backends; the headless one must accept it.
+  void TapBoth(int id) {
+    Tap(id);
+    EXPECT_EQ(driver.Click(twin, id), DriverResult::Done);
+  }
+  // Runs an operation of the dialog's, or a check, on each backend with its own window.
+  template <typename Act>
+  void OnBoth(Act act) {
+    {
+      SCOPED_TRACE("qt");
+      act(backend, window);
+    }
+    {
+      SCOPED_TRACE("headless");
+      act(headless, twin);
+    }
+  }
+  // Both backends sent the dialog and its host the same messages since the last ClearInput.
+  void ExpectSameInput() {
+    EXPECT_EQ(FoldSteps(sink.Input()), FoldSteps(headlessSink.Input()));
+    EXPECT_EQ(FoldSteps(host.Input()), FoldSteps(headlessHost.Input()));
+  }
+  void ClearInput() {
+    for (RecordingSink* each : {&sink, &host, &headlessSink, &headlessHost}) each->Clear();
+  }
 
   QtDialogBackend backend;
   RecordingSink sink;
   RecordingSink host;
   WindowHandle window = 0;
+
+  VirtualClock clock;
+  HeadlessBackend headless{clock};
+  HeadlessDriver driver{headless};
+  RecordingSink headlessSink;
+  RecordingSink headlessHost;
+  WindowHandle twin = 0;
 };
 
 TEST_F(QtInput, DisabledAndHiddenControlsTakeNoTaps) {
@@ -139,37 +193,51 @@
       *TapPoint(backend.Panel(), Control(ids133::kWriteButton));  // "Write to Flash Now" starts disabled
   MouseTap(backend.Panel(), write);
   EXPECT_TRUE(sink.Input().empty()) << ::testing::PrintToString(sink.Input());
-  backend.EnableControl(window, ids133::kWriteButton, true);
+  EXPECT_EQ(driver.Click(twin, ids133::kWriteButton), DriverResult::Disabled);
+  ExpectSameInput();
+  OnBoth([](DialogBackend& on, WindowHandle w) { on.EnableControl(w, ids133::kWriteButton, true); });
   MouseTap(backend.Panel(), write);
+  EXPECT_EQ(driver.Click(twin, ids133::kWriteButton), DriverResult::Done);
   // Once enabled, the same tap gives exactly one BN_CLICKED.
   EXPECT_EQ(sink.Input(), (std::vector<Received>{{WM_COMMAND, ids133::kWriteButton, BN_CLICKED}}));
-  sink.Clear();
-  backend.ShowControl(window, ids133::kWriteButton, false);
+  ExpectSameInput();
+  ClearInput();
+  OnBoth([](DialogBackend& on, WindowHandle w) { on.ShowControl(w, ids133::kWriteButton, false); });
   MouseTap(backend.Panel(), write);
-  EXPECT_TRUE(sink.Input().empty());
+  EXPECT_EQ(driver.Click(twin, ids133::kWriteButton), DriverResult::Hidden);
+  EXPECT_TRUE(sink.Input().empty());
+  ExpectSameInput();
 }
 
 // Disabling the button that has the focus must not hand the focus (and an
 // EN_SETFOCUS) to another control behind the dialog's back.
 TEST_F(QtInput, ADialogDisablingTheFocusedButtonMovesNoFocus) {
   Open(133);
-  backend.EnableControl(window, ids133::kWriteButton, true);
+  OnBoth([](DialogBackend& on, WindowHandle w) { on.EnableControl(w, ids133::kWriteButton, true); });
   // Inside the click's own message the dialog disables both the browse and the write button.
-  sink.onMessage = [&](const WindowMessage& m) {
-    if (m.message == WM_COMMAND && m.controlId == ids133::kWriteButton) {
-      backend.EnableControl(window, ids133::kBrowseButton, false);
-      backend.EnableControl(window, ids133::kWriteButton, false);
-    }
+  const auto disableButtons = [](DialogBackend& on, WindowHandle w) {
+    return [&on, w](const WindowMessage& m) {
+      if (m.message == WM_COMMAND && m.controlId == ids133::kWriteButton) {
+        on.EnableControl(w, ids133::kBrowseButton, false);
+        on.EnableControl(w, ids133::kWriteButton, false);
+      }
+    };
   };
-  Tap(ids133::kWriteButton);
+  sink.onMessage = disableButtons(backend, window);
+  headlessSink.onMessage = disableButtons(headless, twin);
+  TapBoth(ids133::kWriteButton);
   // Only the click arrives; an EN_SETFOCUS here would mean the focus had moved to the path edit.
   EXPECT_EQ(sink.Input(), (std::vector<Received>{{WM_COMMAND, ids133::kWriteButton, BN_CLICKED}}));
-  // The handler is removed so that later taps disable nothing.
+  ExpectSameInput();
+  OnBoth([](DialogBackend& on, WindowHandle w) { EXPECT_FALSE(on.IsControlEnabled(w, ids133::kWriteButton)); });
+  // The handlers are removed so that later taps disable nothing.
   sink.onMessage = nullptr;
-  sink.Clear();
-  Tap(ids133::kPathField);  // the path edit takes the focus as headless has it
+  headlessSink.onMessage = nullptr;
+  ClearInput();
+  TapBoth(ids133::kPathField);
   // Exactly one EN_SETFOCUS shows that the path edit did not already hold the focus.
   EXPECT_EQ(sink.Input(), (std::vector<Received>{{WM_COMMAND, ids133::kPathField, EN_SETFOCUS}}));
+  ExpectSameInput();
 }
 
 TEST_F(QtInput, PicturesWithoutNotifyPassTapsThrough) {
@@ -199,9 +267,12 @@
   // The button rects are in frame coordinates and are mapped to the panel before tapping.
   MouseTap(backend.Panel(), frame->mapTo(backend.Panel(), frame->OkButtonRect().center()));
   MouseTap(backend.Panel(), frame->mapTo(backend.Panel(), frame->CloseButtonRect().center()));
+  EXPECT_EQ(driver.PressOk(twin), DriverResult::Done);
+  EXPECT_EQ(driver.Close(twin), DriverResult::Done);
   // The OK button sends WM_COMMAND with IDOK and BN_CLICKED, and the close button sends a bare
   // WM_CLOSE.
   EXPECT_EQ(sink.Input(), (std::vector<Received>{{WM_COMMAND, IDOK, BN_CLICKED}, {WM_CLOSE}}));
+  ExpectSameInput();
   // The sheets have neither.
   RecordingSink sheetSink;
   // The sheet is created but not shown; its caption rects are empty.
@@ -215,50 +286,48 @@
   Open(129);
   for (const char* text : {"General Setting", "Update Version", "Auto-execution"}) {
     // Inserting at the current count appends, so the items get indexes 0, 1 and 2.
-    backend.TabInsertItem(window, ids129::kTabControl, backend.TabGetItemCount(window, ids129::kTabControl), text);
+    OnBoth([text](DialogBackend& on, WindowHandle w) {
+      on.TabInsertItem(w, ids129::kTabControl, on.TabGetItemCount(w, ids129::kTabControl), text);
+    });
   }
   auto* tabs = static_cast<TabControlWidget*>(Control(ids129::kTabControl));
   std::vector<int> seen;
+  std::vector<int> seenByTwin;
   // The selection is read inside the notification, which proves it is already set when
   // TCN_SELCHANGE arrives.
-  sink.onMessage = [&](const WindowMessage& m) {
-    if (m.message == WM_NOTIFY && m.code == TCN_SELCHANGE)
-      seen.push_back(backend.TabGetCurSel(window, ids129::kTabControl));
+  const auto recordSelection = [](DialogBackend& on, WindowHandle w, std::vector<int>& into) {
+    return [&on, w, &into](const WindowMessage& m) {
+      if (m.message == WM_NOTIFY && m.code == TCN_SELCHANGE)
+        into.push_back(on.TabGetCurSel(w, ids129::kTabControl));
+    };
   };
+  sink.onMessage = recordSelection(backend, window, seen);
+  headlessSink.onMessage = recordSelection(headless, twin, seenByTwin);
   MouseTap(backend.Panel(), tabs->mapTo(backend.Panel(), tabs->ItemRect(2).center()));
   // A second tap on the selected item sends nothing, so seen stays at one entry for item 2.
   MouseTap(backend.Panel(), tabs->mapTo(backend.Panel(), tabs->ItemRect(2).center()));  // already selected
   TouchTap(backend.Panel(), tabs->mapTo(backend.Panel(), tabs->ItemRect(1).center()));
+  // The driver makes the two picks that change the selection.
+  for (int index : {2, 1}) EXPECT_EQ(driver.SelectTab(twin, ids129::kTabControl, index), DriverResult::Done);
   EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+  EXPECT_EQ(seenByTwin, seen);
   EXPECT_EQ(sink.Input(), (std::vector<Received>{{WM_NOTIFY, ids129::kTabControl, TCN_SELCHANGE},
                                                  {WM_NOTIFY, ids129::kTabControl, TCN_SELCHANGE}}));
+  ExpectSameInput();
   // The dialog's own selection sends nothing.
-  sink.Clear();
+  ClearInput();
   // TabSetCurSel returns the previous selection, 1, and sends no notification.
-  EXPECT_EQ(backend.TabSetCurSel(window, ids129::kTabControl, 0), 1);
-  EXPECT_TRUE(sink.Input().empty());
-}
-
-// Consecutive thumb-track messages folded into one, as headless sends one.
-std::vector<Received> FoldTracking(std::vector<Received> messages) {
-  // A run of TB_THUMBTRACK messages collapses to its last one. For example, track 100, track 150,
-  // end becomes track 150, end.
-  std::vector<Received> out;
-  for (const Received& m : messages) {
-    if (m.message == WM_HSCROLL && m.code == TB_THUMBTRACK && !out.empty() && out.back().message == WM_HSCROLL &&
-        out.back().code == TB_THUMBTRACK) {
-      out.back() = m;
-    } else {
-      out.push_back(m);
-    }
-  }
-  return out;
+  OnBoth([](DialogBackend& on, WindowHandle w) { EXPECT_EQ(on.TabSetCurSel(w, ids129::kTabControl, 0), 1); });
+  EXPECT_TRUE(sink.Input().empty());
+  ExpectSameInput();
 }
 
 TEST_F(QtInput, DraggingTheThumbReportsTrackPositionAndEndAsHeadless) {
   Open(134);
-  backend.TrackbarSetRange(window, ids134::kMemorySlider, 1, 200, false);
-  backend.TrackbarSetPosition(window, ids134::kMemorySlider, 50, true);
+  OnBoth([](DialogBackend& on, WindowHandle w) {
+    on.TrackbarSetRange(w, ids134::kMemorySlider, 1, 200, false);
+    on.TrackbarSetPosition(w, ids134::kMemorySlider, 50, true);
+  });
   auto* bar = static_cast<TrackbarWidget*>(Control(ids134::kMemorySlider));
   QWindow* w = backend.Panel()->windowHandle();
   const int y = bar->height() / 2;
@@ -274,21 +343,13 @@
   // Up to 2 off is allowed for the mapping between pixels and values.
   EXPECT_NEAR(reached, 150, 2);
 
-  VirtualClock clock;
-  HeadlessBackend headless(clock);
-  HeadlessDriver driver(headless);
-  RecordingSink headlessSink;
-  RecordingSink headlessHost;
-  const WindowHandle h = OpenShown(headless, 134, headlessSink, headlessHost);
-  headless.TrackbarSetRange(h, ids134::kMemorySlider, 1, 200, false);
-  headless.TrackbarSetPosition(h, ids134::kMemorySlider, 50, true);
-  headlessSink.Clear();
   // The headless thumb is moved to the value the Qt thumb reached, so both sides report the same
   // positions.
-  driver.MoveTrackbar(h, ids134::kMemorySlider, reached);
-  // The Qt messages are folded before the comparison, because only the headless side sends a
+  EXPECT_EQ(driver.MoveTrackbar(twin, ids134::kMemorySlider, reached), DriverResult::Done);
+  EXPECT_EQ(headless.GetTrackbar(twin, ids134::kMemorySlider).position, reached);
+  // Only the Qt messages are folded before the comparison, because the headless side sends a
   // single track message.
-  EXPECT_EQ(FoldTracking(sink.Input()), headlessSink.Input());
+  EXPECT_EQ(FoldSteps(sink.Input()), headlessSink.Input());
 }
 
 TEST_F(QtInput, TappingTheChannelPagesThenEndsTheTrack) {
@@ -326,8 +387,13 @@
   Open(145);
   Tap(ids145::FtpDirectoryEdit);
   QTest::keyClicks(Control(ids145::FtpDirectoryEdit), "ab");
-  Tap(ids145::ConfirmSettingsButton);
-  EXPECT_EQ(backend.GetControlText(window, ids145::FtpDirectoryEdit), "ab");
+  // TypeText taps the edit itself before it replaces the text.
+  EXPECT_EQ(driver.TypeText(twin, ids145::FtpDirectoryEdit, "ab"), DriverResult::Done);
+  TapBoth(ids145::ConfirmSettingsButton);
+  OnBoth([](DialogBackend& on, WindowHandle w) {
+    EXPECT_EQ(on.GetControlText(w, ids145::FtpDirectoryEdit), "ab");
+  });
+  ExpectSameInput();
   // Tapping the edit gives it the focus, each of the two typed characters sends its own EN_CHANGE,
   // and tapping the button first takes the focus away and then clicks.
   EXPECT_EQ(sink.Input(), (std::vector<Received>{{WM_COMMAND, ids145::FtpDirectoryEdit, EN_SETFOCUS},
@@ -335,9 +401,12 @@
                                                  {WM_COMMAND, ids145::FtpDirectoryEdit, EN_CHANGE},
                                                  {WM_COMMAND, ids145::FtpDirectoryEdit, EN_KILLFOCUS},
                                                  {WM_COMMAND, ids145::ConfirmSettingsButton, BN_CLICKED}}));
-  sink.Clear();
-  backend.SetControlText(window, ids145::FtpDirectoryEdit, "\\CompactFlash");  // the dialog's own text is no change
-  EXPECT_TRUE(sink.Input().empty());
+  ClearInput();
+  OnBoth([](DialogBackend& on, WindowHandle w) {
+    on.SetControlText(w, ids145::FtpDirectoryEdit, "\\CompactFlash");  // the dialog's own text is no change
+  });
+  EXPECT_TRUE(sink.Input().empty());
+  ExpectSameInput();
   // The widget still shows the text the dialog set, even though no change was reported.
   EXPECT_EQ(static_cast<QLineEdit*>(Control(ids145::FtpDirectoryEdit))->text().toStdString(), "\\CompactFlash");
 }
@@ -358,8 +427,10 @@
   Open(133);
   Tap(ids133::kPathField);
   QTest::keyClicks(Control(ids133::kPathField), "x");
+  EXPECT_EQ(driver.TypeText(twin, ids133::kPathField, "x"), DriverResult::ReadOnly);
   // A read-only edit takes the focus but keeps its empty text and sends no EN_CHANGE.
-  EXPECT_EQ(backend.GetControlText(window, ids133::kPathField), "");
+  OnBoth([](DialogBackend& on, WindowHandle w) { EXPECT_EQ(on.GetControlText(w, ids133::kPathField), ""); });
+  ExpectSameInput();
   EXPECT_EQ(sink.Input(), (std::vector<Received>{{WM_COMMAND, ids133::kPathField, EN_SETFOCUS}}));
 }
 
@@ -370,18 +441,26 @@
   // Tapping opens the popup. It is closed if present so that the key below reaches the combo
   // itself.
   if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-  sink.Clear();
+  ClearInput();
   // A selection set by the dialog is silent.
-  backend.ComboSetCurSel(window, ids134::kBppCombo, 1);
-  EXPECT_TRUE(sink.Input().empty());
+  OnBoth([](DialogBackend& on, WindowHandle w) { on.ComboSetCurSel(w, ids134::kBppCombo, 1); });
+  EXPECT_TRUE(sink.Input().empty());
+  ExpectSameInput();
   // Key_Down moves the selection from 1 to 2, whose text is "8", with exactly one CBN_SELCHANGE.
   QTest::keyClick(combo, Qt::Key_Down);
-  EXPECT_EQ(backend.ComboGetCurSel(window, ids134::kBppCombo), 2);
+  EXPECT_EQ(driver.PickComboItem(twin, ids134::kBppCombo, 2), DriverResult::Done);
+  OnBoth([](DialogBackend& on, WindowHandle w) {
+    EXPECT_EQ(on.ComboGetCurSel(w, ids134::kBppCombo), 2);
+    EXPECT_EQ(on.ComboGetItemText(w, ids134::kBppCombo, 2), "8");
+  });
   EXPECT_EQ(backend.GetControlText(window, ids134::kBppCombo), "8");
   EXPECT_EQ(sink.Input(), (std::vector<Received>{{WM_COMMAND, ids134::kBppCombo, CBN_SELCHANGE}}));
+  ExpectSameInput();
   // An out-of-range index returns CB_ERR and also leaves nothing selected.
-  EXPECT_EQ(backend.ComboSetCurSel(window, ids134::kBppCombo, 9), CB_ERR);
-  EXPECT_EQ(backend.ComboGetCurSel(window, ids134::kBppCombo), CB_ERR);
+  OnBoth([](DialogBackend& on, WindowHandle w) {
+    EXPECT_EQ(on.ComboSetCurSel(w, ids134::kBppCombo, 9), CB_ERR);
+    EXPECT_EQ(on.ComboGetCurSel(w, ids134::kBppCombo), CB_ERR);
+  });
   // The new string's index is 4, so the combo held four entries before it.
   EXPECT_EQ(backend.ComboAddString(window, ids134::kBppCombo, "32"), 4);
   EXPECT_EQ(backend.ComboGetCurSel(window, ids134::kBppCombo), CB_ERR);  // adding selects nothing
@@ -389,29 +468,44 @@
 
 TEST_F(QtInput, TreeSelectionByTheOperatorNotifiesAndByTheDialogDoesNot) {
   Open(237);
-  const ImageListHandle images = backend.CreateImageList(32, 32, ILC_COLOR32 | ILC_MASK, 12, 4);
-  for (int bitmap : {283, 302, 269, 242}) backend.ImageListAddBitmap(images, bitmap, RGB(255, 255, 255));
-  backend.TreeSetImageList(window, ids237::kResourceTree, images);
-  // The module item sits at the root with the two image indexes 0 and 1; the TreeGetItem check
-  // below confirms that the last argument is the selected image.
-  const TreeItemHandle module = backend.TreeInsertItem(window, ids237::kResourceTree, TVI_ROOT, "R - 142", 0, 1);
-  const TreeItemHandle port = backend.TreeInsertItem(window, ids237::kResourceTree, module, "Com 5:", 2, 2);
-  backend.TreeInsertItem(window, ids237::kResourceTree, port, "I/O Base:ab000040", 3, 3);
-  EXPECT_EQ(backend.TreeGetChild(window, ids237::kResourceTree, TVI_ROOT), module);
-  EXPECT_EQ(backend.TreeGetParent(window, ids237::kResourceTree, port), module);
+  // Builds the tree on one backend, selects the port as the dialog would and answers the module
+  // item. Handles belong to the backend that gave them.
+  const auto build = [](DialogBackend& on, WindowHandle w) {
+    const ImageListHandle images = on.CreateImageList(32, 32, ILC_COLOR32 | ILC_MASK, 12, 4);
+    for (int bitmap : {283, 302, 269, 242}) on.ImageListAddBitmap(images, bitmap, RGB(255, 255, 255));
+    on.TreeSetImageList(w, ids237::kResourceTree, images);
+    // The module item sits at the root with the two image indexes 0 and 1; the TreeGetItem check
+    // below confirms that the last argument is the selected image.
+    const TreeItemHandle root = on.TreeInsertItem(w, ids237::kResourceTree, TVI_ROOT, "R - 142", 0, 1);
+    const TreeItemHandle port = on.TreeInsertItem(w, ids237::kResourceTree, root, "Com 5:", 2, 2);
+    on.TreeInsertItem(w, ids237::kResourceTree, port, "I/O Base:ab000040", 3, 3);
+    EXPECT_EQ(on.TreeGetChild(w, ids237::kResourceTree, TVI_ROOT), root);
+    EXPECT_EQ(on.TreeGetParent(w, ids237::kResourceTree, port), root);
+    EXPECT_TRUE(on.TreeSelectItem(w, ids237::kResourceTree, port));
+    return root;
+  };
+  const TreeItemHandle module = build(backend, window);
+  const TreeItemHandle twinModule = build(headless, twin);
   // An unknown parent handle inserts nothing and returns 0.
   EXPECT_EQ(backend.TreeInsertItem(window, ids237::kResourceTree, 0xDEAD, "orphan", 0, 0), 0u);
 
   // A selection made by the dialog sends no notification.
-  EXPECT_TRUE(backend.TreeSelectItem(window, ids237::kResourceTree, port));
-  EXPECT_TRUE(sink.Input().empty());
+  EXPECT_TRUE(sink.Input().empty());
+  ExpectSameInput();
   auto* tree = static_cast<QTreeWidget*>(Control(ids237::kResourceTree));
   const QRect row = tree->visualItemRect(tree->topLevelItem(0));
   // Tapping the centre of the first top-level row selects the module item and sends exactly one
   // TVN_SELCHANGED.
   MouseTap(backend.Panel(), tree->viewport()->mapTo(backend.Panel(), row.center()));
+  EXPECT_EQ(driver.SelectTreeItem(twin, ids237::kResourceTree, "R - 142"), DriverResult::Done);
   EXPECT_EQ(backend.TreeGetSelection(window, ids237::kResourceTree), module);
+  EXPECT_EQ(headless.TreeGetSelection(twin, ids237::kResourceTree), twinModule);
   EXPECT_EQ(sink.Input(), (std::vector<Received>{{WM_NOTIFY, ids237::kResourceTree, TVN_SELCHANGED}}));
+  ExpectSameInput();
+  TreeItemInfo twinInfo;
+  ASSERT_TRUE(headless.TreeGetItem(twin, ids237::kResourceTree, twinModule, &twinInfo));
+  EXPECT_EQ(twinInfo.text, "R - 142");
+  EXPECT_EQ(twinInfo.selectedImage, 1);
   TreeItemInfo info;
   ASSERT_TRUE(backend.TreeGetItem(window, ids237::kResourceTree, module, &info));
   EXPECT_EQ(info.text, "R - 142");
@@ -419,5 +513,56 @@
   EXPECT_EQ(tree->iconSize(), QSize(26, 26));  // 32 x 32 at the sheets' picture scale
 }
 
+// The same fixture, run once for every template.
+class QtInputOnTemplate : public QtInput, public ::testing::WithParamInterface<int> {};
+
+TEST_P(QtInputOnTemplate, ADisabledControlTakesNoTap) {
+  Open(GetParam());
+  const DialogTemplate& t = *FindDialogTemplate(GetParam());
+  for (const DialogItem& item : t.items) {
+    // Control operations address the first item with an id, so later repeats are skipped.
+    if (!Tappable(item) || t.FindItem(item.id) != &item) continue;
+    SCOPED_TRACE(item.id);
+    OnBoth([&item](DialogBackend& on, WindowHandle w) { on.EnableControl(w, item.id, false); });
+    const std::optional<QPoint> at = TapPoint(backend.Panel(), Control(item.id));
+    ASSERT_TRUE(at.has_value()) << "covered";
+    MouseTap(backend.Panel(), *at);
+    EXPECT_EQ(driver.Click(twin, item.id), DriverResult::Disabled);
+    EXPECT_TRUE(sink.Input().empty()) << ::testing::PrintToString(sink.Input());
+    ExpectSameInput();
+  }
+}
+
+TEST_P(QtInputOnTemplate, ACheckBoxTogglesBeforeItReports) {
+  Open(GetParam());
+  const DialogTemplate& t = *FindDialogTemplate(GetParam());
+  for (const DialogItem& item : t.items) {
+    if (item.kind != ControlKind::CheckBox || !Tappable(item) || t.FindItem(item.id) != &item) continue;
+    SCOPED_TRACE(item.id);
+    const int before = backend.GetCheck(window, item.id);
+    std::vector<int> seen;
+    std::vector<int> seenByTwin;
+    // The state is read inside the click, where a dialog would read it.
+    const auto recordCheck = [&item](DialogBackend& on, WindowHandle w, std::vector<int>& into) {
+      return [&on, w, &into, id = item.id](const WindowMessage& m) {
+        if (m.message == WM_COMMAND && m.controlId == id && m.code == BN_CLICKED) into.push_back(on.GetCheck(w, id));
+      };
+    };
+    sink.onMessage = recordCheck(backend, window, seen);
+    headlessSink.onMessage = recordCheck(headless, twin, seenByTwin);
+    TapBoth(item.id);
+    TapBoth(item.id);
+    sink.onMessage = nullptr;
+    headlessSink.onMessage = nullptr;
+    // The first tap flips the box and the second flips it back.
+    EXPECT_EQ(seen, (std::vector<int>{1 - before, before}));
+    EXPECT_EQ(seenByTwin, seen);
+    ExpectSameInput();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTemplate, QtInputOnTemplate, ::testing::ValuesIn(AllDialogTemplateIds()),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 }  // namespace
 }  // namespace talvon::qt
